The token cases for the definition scanner check which registers a text marks, but not whether the scanner reports that it marked anything, nor which page it leaves for the next text. Definition files continue each other's page, so a mistake there puts the registers of a later file on the wrong page. The tests should pin down both results for each token case. They should also cover a text that starts on a page other than 0, a page token cut by a block boundary, and a page carried past an empty file and a missing one.

The parameterised test calls `scan` on a text, takes `.regs` from the result and compares it with `expected`. Everything else the scan produces is dropped in that one expression. `ScanDefinitionText` has two further results: it returns whether a register was marked, and it updates the page it was given, which then becomes the start of the next file. For the token cases, neither result is checked.

The gap matters because a wrong final page does not show in the text that caused it. Take `"Page 1\n"` with two pages. It marks nothing, so under the present comparison an empty set equals an empty set, and the case would pass even if the scanner ignored the page token entirely. The damage would appear only in the next file, whose registers would land on page 0 instead of page 1.

The rows of the table already describe most of the interesting page syntax: upper and lower case, two digits, a page beyond the total, a page without digits and a page below zero. I therefore prefer to extend `TokenCase` rather than write a separate list of texts. A new member, `nextPage`, says where the following text begins. It defaults to 0, which is right for every row that never leaves page 0 or returns to it, so only the rows that end elsewhere need an extra value.

The obvious check would compare the final page number directly with `nextPage`. I avoid that in the table because of rows such as `"Page 1 0x01 Page 5 0x02"` with four pages. The register after `Page 5` is expected at 0x002, so the page acts as page 0, but that does not settle whether the scanner hands back 5 or 0. Either would be harmless if the next text treats it as page 0, and I do not want a test to fix a detail that callers cannot feel.

Instead, the second parameterised test scans the row's text, passes the resulting page on as the start of a second text, `"0x20"`, and checks where that register lands. For `"Page 1\n"` it has to be 1 * 256 + 0x20, which is 0x120. For `"Page 10 0x01"` with 32 pages, `nextPage` is 16 and the register has to be at 0x1020. For the row with `Page 5` it has to be 0x020, whichever number is carried.

The return value needs no new column. It is true when a register was marked, and each scan in this test probably starts from cleared flags, so it has to equal `!expected.empty()`. Among the existing rows, that distinguishes `"0xZZ 0x"`, which marks nothing, from the rows that do mark something. `"Page 1\n"` makes the check sharper, because it holds a valid token and still has to report false: the result concerns registers, not tokens.

Three new rows put a page token last. One has no register at all, one has a register before the page token, and one names a page beyond the total at the end. I end these texts with a line break so that two characters follow `Page ` and the token is complete. What a lone digit at the very end of a text should mean is a different question, and I leave it out rather than guess.

The existing carry-over test calls `ScanDefinitionText` twice and discards both return values. Both texts mark registers, so both calls should report true. I also check the page once more after the second text. `"0x05 0x06"` names no page, so the page must still be 1 there. The present lines look at it only after the first text.

Starting on a page other than 0 deserves a direct test as well. With two pages and a start on page 1, `"0x05 Page 0 0x06"` has to mark 0x105 and 0x006 and finish on page 0. That covers both halves of the rule: the start page applies from the first token, and a named page replaces it. An empty text and one without any token have to leave page 1 in force and report that nothing was marked. Here I compare the number directly, because a page within range leaves no room for interpretation.

The block boundary test uses only the register token `0x3c`, and with a single page. The page token is longer, so it can be cut in more places. `"Page 1\n"` has seven characters. With 65530 blanks before it, only the line break falls into the second block, and with 65535 only the `P` stays in the first. I run each count from 65530 to 65536, where the last one starts the token exactly on the boundary. The checks are that the page ends as 1 and that nothing counts as marked.

The remaining piece is at file level. The present test continues a page from one file straight into the next, with nothing in between. In practice an enabled file may be empty or missing, and `ReadRegisterDefinitions` skips and lists the ones it cannot open. I put both kinds between a file that ends on page 1 and a file holding only `0x30`. The register must be at 0x130 and not at 0x030, page 1 must be the only tab, and the missing file must still be listed with its reason.

All of this describes behaviour that the scanner's contract already promises, so I expect the checks to hold without any change to the program. The existing expectations stay as they are: the register sets of the present rows are untouched, and the new checks stand beside them. Because the second parameterised test shares the table, a row added later gets the page check automatically, and its author has to give `nextPage` only when the text ends on a page other than 0.

@@ -43,6 +43,7 @@
     std::string text;
     int totalPage;
     std::set<int> expected;
+    int nextPage = 0; // the page on which a text read after this one starts
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
@@ -52,7 +53,19 @@
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokens, MarkTheRegistersTheRulesName) {
-    EXPECT_EQ(scan(GetParam().text, GetParam().totalPage).regs, GetParam().expected);
+    const Marked m = scan(GetParam().text, GetParam().totalPage);
+    EXPECT_EQ(m.regs, GetParam().expected);
+    // Only registers count: a text that merely names a page has marked nothing.
+    EXPECT_EQ(m.any, !GetParam().expected.empty());
+}
+
+// The page is judged by where a register of the next text lands. The number handed over for a page
+// beyond the total is the scanner's own business, as long as it acts as page 0.
+TEST_P(Tokens, LeaveTheirPageToTheNextText) {
+    const TokenCase& c = GetParam();
+    const Marked first = scan(c.text, c.totalPage);
+    const Marked next = scan("0x20", c.totalPage, first.endPage);
+    EXPECT_EQ(next.regs, std::set<int>{c.nextPage * 256 + 0x20});
 }
 
 // Page numbers are read as hexadecimal: "Page 10" is page 16, so its register 0x01 is expected at
@@ -68,15 +81,18 @@
         TokenCase{"ZeroBeforeTokenIsSkipped", "00x12", 2, {0x12}},
         TokenCase{"LongerLiteralTakesTwoCharacters", "0x1234", 2, {0x12}},
         TokenCase{"NoDigitMarksNothing", "0xZZ 0x", 2, {}},
-        TokenCase{"PageSelectsPage", "Page 1\n0x10", 2, {0x110}},
-        TokenCase{"LowerCasePage", "page 1 0x10", 2, {0x110}},
-        TokenCase{"PPageStillAPage", "PPage 1 0x10", 2, {0x110}},
+        TokenCase{"PageSelectsPage", "Page 1\n0x10", 2, {0x110}, 1},
+        TokenCase{"LowerCasePage", "page 1 0x10", 2, {0x110}, 1},
+        TokenCase{"PPageStillAPage", "PPage 1 0x10", 2, {0x110}, 1},
         TokenCase{"PageWithTabIsNoToken", "Page\t1 0x10", 2, {0x010}},
-        TokenCase{"TwoDigitPage", "Page 10 0x01", 32, {0x1001}},
+        TokenCase{"TwoDigitPage", "Page 10 0x01", 32, {0x1001}, 16},
         TokenCase{"PageBeyondTotalIsPageZero", "Page 1 0x01 Page 5 0x02", 4, {0x101, 0x002}},
-        TokenCase{"PageWithoutDigitKeepsPage", "Page 1 0x01 Page xy 0x02", 2, {0x101, 0x102}},
+        TokenCase{"PageWithoutDigitKeepsPage", "Page 1 0x01 Page xy 0x02", 2, {0x101, 0x102}, 1},
         TokenCase{"PageBelowZeroIsPageZero", "Page 1 0x01 Page -1 0x02", 2, {0x101, 0x002}},
-        TokenCase{"PageNumberAfterABlank", "Page  1 0x03", 2, {0x103}},
+        TokenCase{"PageNumberAfterABlank", "Page  1 0x03", 2, {0x103}, 1},
+        TokenCase{"PageAloneMarksNothing", "Page 1\n", 2, {}, 1},
+        TokenCase{"PageNamedLast", "0x10 Page 1\n", 2, {0x010}, 1},
+        TokenCase{"PageBeyondTotalNamedLast", "Page 1 0x01 Page 5\n", 4, {0x101}},
         TokenCase{"OnePageCollectsAll", "Page 1 0x01 Page 3 0x02", 1, {0x001, 0x002}},
         TokenCase{"ValuesCountAsRegisters", "{0x10, 0x80},", 2, {0x10, 0x80}},
         TokenCase{"EndsWithLoneZero", "0x01 0", 2, {0x01}},
@@ -92,11 +108,26 @@
     int page = 0;
     std::istringstream first("0x00 Page 1 0x03 0x04");
     std::istringstream second("0x05 0x06");
-    ScanDefinitionText(first, 2, page, valid);
+    EXPECT_TRUE(ScanDefinitionText(first, 2, page, valid));
     EXPECT_EQ(page, 1);
-    ScanDefinitionText(second, 2, page, valid);
+    EXPECT_TRUE(ScanDefinitionText(second, 2, page, valid));
+    EXPECT_EQ(page, 1);
     EXPECT_TRUE(valid[0x105] && valid[0x106]);
     EXPECT_FALSE(valid[0x005]);
+}
+
+TEST(Definitions, TheStartPageHoldsUntilAPageIsNamed) {
+    const Marked m = scan("0x05 Page 0 0x06", 2, 1);
+    EXPECT_EQ(m.regs, (std::set<int>{0x105, 0x006}));
+    EXPECT_EQ(m.endPage, 0);
+}
+
+TEST(Definitions, ATextWithoutTokensKeepsTheStartPage) {
+    for (const char* text : {"", "registers: none\n"}) {
+        const Marked m = scan(text, 2, 1);
+        EXPECT_FALSE(m.any) << text;
+        EXPECT_EQ(m.endPage, 1) << text;
+    }
 }
 
 TEST(Definitions, ATokenAcrossABlockBoundaryIsSeenWhole) {
@@ -108,6 +139,15 @@
         text += "0x3c";
         const Marked m = scan(text, 1);
         EXPECT_EQ(m.regs, std::set<int>{0x3C}) << at;
+    }
+}
+
+TEST(Definitions, APageTokenAcrossABlockBoundaryIsSeenWhole) {
+    // With 65530 blanks only the line end falls into the second block, with 65536 the whole token.
+    for (std::size_t at = 65530; at <= 65536; ++at) {
+        const Marked m = scan(std::string(at, ' ') + "Page 1\n", 2);
+        EXPECT_EQ(m.endPage, 1) << at;
+        EXPECT_FALSE(m.any) << at;
     }
 }
 
@@ -147,6 +187,20 @@
     // Flat index of page 2, register 0x30: 2 * 256 + 0x30.
     EXPECT_TRUE(d.valid[0x230]);
     EXPECT_FALSE(d.valid[0x130]);
+}
+
+// Neither an empty file nor a missing one touches the page, so c.fmt still goes on from page 1.
+TEST_F(DefinitionFiles, ThePagePassesOverFilesThatAddNothing) {
+    const auto a = writeFile("a.fmt", "Page 1\n0x10\n");
+    const auto empty = writeFile("empty.fmt", "");
+    const auto c = writeFile("c.fmt", "0x30\n");
+    const RegisterDefinitions d = ReadRegisterDefinitions({a, empty, pathOf("missing.fmt"), c}, 2);
+    EXPECT_TRUE(d.fromFiles);
+    EXPECT_EQ(d.pageList, std::vector<int>{1});
+    EXPECT_TRUE(d.valid[0x110] && d.valid[0x130]);
+    EXPECT_FALSE(d.valid[0x030]);
+    EXPECT_EQ(d.unreadable, (std::vector<std::string>{pathOf("missing.fmt") +
+                                                      ": No such file or directory"}));
 }
 
 // A slot needs both a name and its enable flag: slot 2 lacks the flag and slot 3 the name, so both
